The group delay variation in the family comparison is taken only from evenly spaced samples of the pass band, so a narrow delay peak that falls between two samples reads too low, and so does the percentage. The overshoot figure already looks between its samples for the true peak. Please give the delay variation the same treatment, for both its largest and its smallest delay, without looking outside 0 to the pass-band edge. High-order Chebyshev rows should benefit most. Percentages may shift slightly where an extreme lies between samples. Overshoot results must stay as they are.

PrototypeDelayVariationPct evaluates the group delay at 0 and at 512 evenly spaced frequencies up to edge, and keeps the smallest and largest values it meets as lo and hi. The returned percentage is 100 * (hi - lo) / hi. Nothing examines the curve between two samples, so hi can only be at or below the true maximum and lo can only be at or above the true minimum. Both errors act in the same direction: the variation is understated, never overstated.

The size of the error depends on how narrow the delay peak is compared with the spacing edge / STEPS. A smooth, low-Q prototype barely notices it. A high-order Chebyshev prototype has a sharp delay peak near the pass-band edge, and there the nearest sample can sit visibly below the top. The row is meant to be compared with those of other families, so an error that grows with the sharpness of the peak favours exactly the family that should look worst.

Here is a case with numbers. Take two second-order sections a s^2 + b s + c, one with a = 1, b = 0.02, c = 0.998001 and one with a = b = c = 1, and an edge of 1.024 rad/s. The samples are then 0.002 rad/s apart, and the combined delay peaks near 0.999, halfway between the samples at 0.998 and 1.000. The present code finds hi of about 101.11 s at 0.998, while the peak itself is about 102.00 s. The minimum is about 1.020 s at DC. The result today is about 98.991 percent, and with the peak located it becomes about 99.000 percent. The shift is small, but it is larger than the 1e-3 tolerance that the delay tests use.

PrototypeOvershootPct already solves the same problem: after sampling, it runs a golden-section search between the neighbours of the highest sample. I prefer to reuse that search rather than raise STEPS. The height error falls roughly with the square of the spacing, so a denser grid would make every row pay for many more evaluations and still leave a residue, whereas two searches of 60 iterations cost about 240 extra delay evaluations. I therefore move the search into a small template, PeakBetween, which returns the midpoint of the final interval, and both figures call it.

The overshoot has to stay exactly as it is. The helper keeps the same constant, the same 60 iterations, the same comparison and the same midpoint, and the caller passes the same interval, bestT - dt to bestT + dt. The final std::max with the sampled best stays too, so the arithmetic is unchanged.

For the delay, the loop has to remember where each extreme was found, so it records hiW and loW along with hi and lo. The minimum is found by searching for the peak of the negated delay. An extreme often lies at an end of the band, where one of its neighbours would fall outside it, so the interval is limited to 0 on the left and edge on the right. Without that limit, a delay still rising at the edge would be measured beyond the pass band and the figure would be wrong.

The search returns a point strictly inside its interval in principle, so at an end of the band it may come out very slightly worse than the sample already held. Taking std::max for hi and std::min for lo against the sampled values prevents that loss. A single first-order section with b = c = 1 and an edge of 1 shows it: its delay falls from 1 s at DC to 0.5 s at the edge, and the result is 50 percent both before and after.

One limit remains, and the overshoot shares it: only the neighbourhood of the best sample is searched, so two almost equal peaks could still be ranked by their samples. Chebyshev delay peaks probably grow towards the edge clearly enough for this not to matter. A test should pin the two-section case near 99.000 percent with a tolerance tighter than 0.005, and the first-order case at 50. The existing delay references should still hold if they are true extremes, since the figure only moves towards those; that is worth checking when the suite runs.

@@ -63,6 +63,21 @@
   std::vector<Complex> poles_, residues_;
 };
 
+// Where f is highest between a and b, by golden section: f has one peak
+// there, or rises or falls all the way.
+template <class F>
+double PeakBetween(const F& f, double a, double b) {
+  constexpr double GOLDEN = 0.6180339887498949;
+  for (int i = 0; i < 60; ++i) {
+    const double m1 = b - GOLDEN * (b - a), m2 = a + GOLDEN * (b - a);
+    if (f(m1) < f(m2))
+      a = m1;
+    else
+      b = m2;
+  }
+  return 0.5 * (a + b);
+}
+
 }  // namespace
 
 std::vector<ResponseType> FamiliesToCompare(bool papoulisOffered) {
@@ -100,11 +115,26 @@
   };
   constexpr int STEPS = 512;
   double lo = delay(0), hi = lo;
+  double loW = 0, hiW = 0;
   for (int k = 1; k <= STEPS; ++k) {
-    const double tau = delay(edge * k / STEPS);
-    lo = std::min(lo, tau);
-    hi = std::max(hi, tau);
+    const double w = edge * k / STEPS;
+    const double tau = delay(w);
+    if (tau < lo) {
+      lo = tau;
+      loW = w;
+    }
+    if (tau > hi) {
+      hi = tau;
+      hiW = w;
+    }
   }
+  // Each extreme between the samples either side of it, never outside 0 .. edge.
+  const double dw = edge / STEPS;
+  const double peakW = PeakBetween(delay, std::max(hiW - dw, 0.0), std::min(hiW + dw, edge));
+  const double dipW = PeakBetween([&delay](double w) { return -delay(w); },
+                                  std::max(loW - dw, 0.0), std::min(loW + dw, edge));
+  hi = std::max(hi, delay(peakW));
+  lo = std::min(lo, delay(dipW));
   return hi > 0 ? 100.0 * (hi - lo) / hi : 0.0;
 }
 
@@ -126,16 +156,9 @@
   }
   if (best <= 0) return 0;
   // The peak between the samples either side of the highest.
-  double a = bestT - dt, b = bestT + dt;
-  constexpr double GOLDEN = 0.6180339887498949;
-  for (int i = 0; i < 60; ++i) {
-    const double m1 = b - GOLDEN * (b - a), m2 = a + GOLDEN * (b - a);
-    if (step.At(m1) < step.At(m2))
-      a = m1;
-    else
-      b = m2;
-  }
-  return 100.0 * std::max(best, step.At(0.5 * (a + b)) - 1.0);
+  const double peakT =
+      PeakBetween([&step](double t) { return step.At(t); }, bestT - dt, bestT + dt);
+  return 100.0 * std::max(best, step.At(peakT) - 1.0);
 }
 
 std::vector<TFamilyRow> CompareFamilies(const FILT_STRUCT& design, const TFilterMask& mask,
